The tests of the notification coalescer should pin down what happens when two channels have lines held back at the same time. Each channel's "N more" has to come when that channel's own second is over, with that channel's title and count. When the ten-second bound is full, the summary must add up every line the channels still owe, so that no held message goes uncounted.

`Coalescer` counts bursts per channel and puts a second, global bound over all channels. The interesting mistakes are in how those parts combine. The test just before the flood test ends by expecting "1 more message" in the summary. With a total of one, adding the number of held lines and adding one per channel give the same text. An implementation that loses lines when a channel owes several would therefore still satisfy that expectation. Similarly, the checks at 3000 and 3001 just before the quiet-window test look at lines that show at once, not at two counts waiting side by side.

The header gives the rules I need. A channel's held lines become one "N more" once its second is over, `nextDueMs()` says when `due()` next has something, and past the global limit of 20 it is lines that are counted. Both cases follow from that, so I only add tests and expect the coalescer to satisfy them as it is. I prefer two short, separate tests to a longer flood scenario, because a wrong total over thousands of lines says little about which channel's count went missing.

In the first case channel 1 shows a line at 0 and channel 2 shows one at 400. Then channel 2 has lines held at 500 and 700, and channel 1 has one held at 600. The next due time must be 1000, the earlier of the two ends. `due(1000)` must return a single notification, titled for `#c1` with "1 more". After that the due time must move to 1400, where `#c2` gets "2 more". The unequal counts matter, because swapped titles or a shared counter would then fail. Having one channel due at a time also keeps the test independent of the order in which `due()` walks its hash of windows.

In the second case channels 0 and 1 each show a line at 0, then have two lines and one line held by their own seconds. Eighteen further channels fill the global window at 4. At 1000 both channel counts are due, but the bound is full, so `due()` returns nothing. At 10000 the single summary must say "3 more messages". Counting channels instead of lines would give 2 there, which is the mistake a total of one cannot reveal. I hold the three lines before the global window is full, so that the channel bound is what holds them and the handover to the global count is exercised.

Both tests should finish with `nextDueMs()` at -1, because a count that has been told must not be left waiting to be told again. They can use the existing `fromChannel` helper, whose notifications carry a distinct key and title per channel, so no new fixture is needed.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(c.offer(b, 3001));
 }
 
+// Two channels with lines held at once: each count is told when its own
+// channel's second is over, under that channel's title.
+TEST(CoalescerTest, EachChannelTellsItsOwnCountAtItsOwnTime) {
+    Coalescer c;
+    EXPECT_TRUE(c.offer(fromChannel(1), 0));
+    EXPECT_TRUE(c.offer(fromChannel(2), 400));
+    EXPECT_FALSE(c.offer(fromChannel(2), 500));
+    EXPECT_FALSE(c.offer(fromChannel(1), 600));
+    EXPECT_FALSE(c.offer(fromChannel(2), 700));
+    EXPECT_EQ(c.nextDueMs(), 1000) << "the earlier of the two";
+    const auto first = c.due(1000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title.toStdString(), "x in #c1@net");
+    EXPECT_EQ(first[0].body.toStdString(), "1 more");
+    EXPECT_EQ(c.nextDueMs(), 1400);
+    const auto second = c.due(1400);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].title.toStdString(), "x in #c2@net");
+    EXPECT_EQ(second[0].body.toStdString(), "2 more");
+    EXPECT_EQ(c.nextDueMs(), -1);
+}
+
 // Below the bounds nothing is ever held, so nothing is ever summed up.
 TEST(CoalescerTest, AQuietWindowTellsNothing) {
     Coalescer c;
@@ -182,6 +204,23 @@
     const auto summary = c.due(10000);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].body.toStdString(), "1 more message");
+}
+
+// The summary counts the lines the channels owe, not the channels.
+TEST(CoalescerTest, TheSummaryAddsUpTheLinesOfSeveralChannels) {
+    Coalescer c;
+    EXPECT_TRUE(c.offer(fromChannel(0), 0));
+    EXPECT_TRUE(c.offer(fromChannel(1), 0));
+    EXPECT_FALSE(c.offer(fromChannel(0), 1));
+    EXPECT_FALSE(c.offer(fromChannel(0), 2));
+    EXPECT_FALSE(c.offer(fromChannel(1), 3));
+    for (int i = 2; i < 20; ++i)
+        ASSERT_TRUE(c.offer(fromChannel(i), 4)) << i;
+    EXPECT_TRUE(c.due(1000).empty()) << "the window is full";
+    const auto summary = c.due(10000);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].body.toStdString(), "3 more messages");
+    EXPECT_EQ(c.nextDueMs(), -1);
 }
 
 // 50,000 private senders within 18 s: a bounded number of notifications,
